When a fill or stroke comes out wrong, the renderer gives no hint why. A url() reference that gives no paint is silently replaced by its fallback or by nothing. A context-fill or context-stroke that ends up as no paint disappears just as quietly, and so does a stroke whose width is not positive. Please make these cases traceable in the application's log, with the reason and, where the element is known, its tag and id. The messages must stay off by default, because drawing repeats constantly, and what is painted must not change.

The lookup in SVGCanvasPaint can fail in several ways, and they all end in the same state. The element may have no document, the id may match nothing, the match may be neither a gradient nor a pattern, or the gradient or pattern may return no paint. In each case the local optional `paint` is empty and the function carries on without a word. Someone looking at a missing fill cannot tell a mistyped id from a gradient that refuses the shape.

The other two silent spots are similar. ResolveContext replaces a context paint by whatever the context supplies, and the result can be no paint at all. SVGCanvasStroke returns early when the width fails the `out.Thickness > 0` test, before any paint is looked up. Both are legitimate outcomes for some documents, but they are also exactly what a mistake in a document looks like from outside.

Qt already has the right tool for this, a logging category, so I define one in the anonymous namespace and call it "svg.paint". Its threshold is QtWarningMsg and every message goes out through qCDebug, so nothing appears until somebody enables the debug level with a rule such as svg.paint.debug=true. The category needs QLoggingCategory, and I include QDebug and QColor explicitly because the new lines use them directly.

I considered qWarning and decided against it. A drawing is repeated whenever the picture has to be painted again, so one broken reference would fill the log of an application that has no interest in it. Several of these outcomes are also perfectly correct SVG, for example a stroke-width of zero. A warning would call them faults, whereas a debug message only explains them.

Remembering which references have already been reported would limit the repetition, but it needs shared state. The document code allows for drawing on more than one thread, so that state would need a lock, and it would have to be reset when a document changes. With the messages off by default, I do not think this is worth it. Whoever switches them on can accept one message per lookup.

For the references, a single message after the lookup is enough. At that point `paint` is empty exactly when neither the gradient nor the pattern branch has produced something, so `if (!paint)` covers all four causes. UnusableReason then tells them apart from the `doc` and `server` pointers the lookup has left behind. Separate messages on each later return path would repeat the same text and could easily drift apart.

When the server exists but gives no paint, the message names it together with the width and height of the target's bounding box. A horizontal line has a box of zero height, and that is a classic reason for a gradient in bounding box units to fail. If the box has a healthy size, the reader knows to look at the server's own content instead, such as missing stops. The exact cause is known only inside the gradient and pattern code, so I do not guess at it here.

The message also says what is painted instead, through InsteadText. Without a fallback this is nothing. With a fallback of none it is also nothing, but for a different reason, so the two texts differ. Otherwise it is the fallback colour, written with its alpha. This follows the documented contract of SVGCanvasPaint, and it has to agree with the returns further down, which is worth pinning in a test.

Take a rect with the id frame, filled with url(#g) and the fallback red, in a document without an element g. Today `server` is null, `paint` stays empty and the log shows nothing. With the category enabled, the new lines write "url(#g) on rect#frame is not usable: no element has that id; painting the fallback colour #ffff0000". The paint itself comes from the same code as before, since the message only reads the values.

For context paints, the message belongs just before Context is cleared, because it needs to know whether context-fill or context-stroke was meant. It is written when there is no context, or when the state now has Kind None and an empty URI. A state that still holds a URI is left alone, since that reference is only looked up later. The text separates the two cases, so a marker on an unstroked path reads differently from content drawn without any context element.

ResolveContext is a template over the fill and the stroke state, so it cannot name the property by itself. I pass the name in from the two SVGResolveContextPaint overloads. Testing the type of State inside the template would also work, but a plain argument is easier to read. The element cannot be named here, because the public overloads receive only the state and the context, and changing their signatures would reach into the header and its callers. The mask code passes a null context, so such messages are to be expected while masks are drawn.

For strokes, the message sits inside the existing negated test, so it also catches a NaN width. Consider a line without an id whose stroke-width reaches this function as -2. Now `!(out.Thickness > 0)` is true and the function returns without a trace. The new lines first write "stroke of line is not drawn: its width comes to -2 from stroke-width -2" and then return the same `out`. LengthText turns a stored fraction back into a percentage, so a value of 0.1 marked as a percentage reads as 10%.

The cost with logging off should be negligible. qCDebug evaluates its stream only when the category is enabled, and every call to ElementText, UnusableReason, InsteadText and LengthText sits inside such a stream. No strings are built in the ordinary case. What remains is a check of the category, reached only on the paths that are already failing. The helpers join strings with + rather than with placeholders, so an id containing a percent sign cannot upset the text.

A test can install a message handler and enable the category through the filter rules. It should cover a missing id, a reference to an ordinary shape, a gradient without stops, a context paint without a context and a negative stroke width, and compare each returned paint or stroke with the one obtained while the category is off. The fallback cases deserve their own checks: none given, none stated, and a colour. A final check with default rules should confirm that no message arrives at all.

@@ -14,10 +14,58 @@
 #include "svg/render/gradient.h"
 #include "svg/render/pattern.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Tells why a fill or stroke paints with its fallback or not at all. Such outcomes are correct for
+// many documents and come again with every drawing, so the messages are off until the logging
+// rules switch them on ("svg.paint.debug=true").
+Q_LOGGING_CATEGORY(PaintLog, "svg.paint", QtWarningMsg)
+
+// An element as messages name it: its tag, followed by its id when it has one ("rect#frame").
+QString ElementText(const TSVGElement &element)
+{
+    if (element.ID().isEmpty())
+        return element.TagName();
+    return element.TagName() + QLatin1Char('#') + element.ID();
+}
+
+// A length as messages show it; a percentage is stored as a fraction.
+QString LengthText(const TSVGLength &length)
+{
+    if (length.IsPercent)
+        return QString::number(length.Value * 100) + QLatin1Char('%');
+    return QString::number(length.Value);
+}
+
+// Why a paint's reference gives no paint. doc and server are what the lookup found, null for
+// nothing; bbox is the box the server was asked to paint over.
+QString UnusableReason(const TSVGDocument *doc, const TSVGElement *server, const QRectF &bbox)
+{
+    if (!doc)
+        return QStringLiteral("the element belongs to no document");
+    if (!server)
+        return QStringLiteral("no element has that id");
+    if (!SVGIsGradient(*server) && server->SVGType() != etPattern)
+        return ElementText(*server) + QStringLiteral(" is no gradient or pattern");
+    return ElementText(*server) + QStringLiteral(" gives no paint for a bounding box of ")
+        + QString::number(bbox.width()) + QStringLiteral(" x ") + QString::number(bbox.height());
+}
+
+// What SVGCanvasPaint paints in place of a reference that gives no paint.
+QString InsteadText(TBrushKind kind, TAlphaColor color, bool hasFallback)
+{
+    if (!hasFallback)
+        return QStringLiteral("nothing, for want of a fallback");
+    if (kind == TBrushKind::None)
+        return QStringLiteral("nothing, as the fallback is none");
+    return QStringLiteral("the fallback colour ") + QColor::fromRgba(color).name(QColor::HexArgb);
+}
 
 // Every lookup goes through here, so each property is taken from the element that supplies it, not
 // from this one.
@@ -44,7 +92,7 @@
 }
 
 template <class State>
-void ResolveContext(State &state, const TSVGContextPaints *context)
+void ResolveContext(State &state, const TSVGContextPaints *context, const char *property)
 {
     // States without a context paint are left untouched.
     if (state.Context == TSVGContextPaint::None)
@@ -66,6 +114,15 @@
     } else {
         take(context->Stroke);
     }
+    // Reported while Context still says which paint was meant. A reference is left out: whether it
+    // paints is only known once it is looked up.
+    if (!context || (state.Kind == TBrushKind::None && state.URI.isEmpty())) {
+        qCDebug(PaintLog).nospace()
+            << property << ": context-"
+            << (state.Context == TSVGContextPaint::Fill ? "fill" : "stroke")
+            << (context ? " is none on the context element" : " has no context element here")
+            << "; painting nothing";
+    }
     // Clearing Context makes a second call a no-op; Opacity is never touched, so the state keeps
     // its own.
     state.Context = TSVGContextPaint::None;
@@ -103,12 +160,12 @@
 
 void SVGResolveContextPaint(TSVGFillState &fill, const TSVGContextPaints *context)
 {
-    ResolveContext(fill, context);
+    ResolveContext(fill, context, "fill");
 }
 
 void SVGResolveContextPaint(TSVGStrokeState &stroke, const TSVGContextPaints *context)
 {
-    ResolveContext(stroke, context);
+    ResolveContext(stroke, context, "stroke");
 }
 
 float SVGStrokeWidth(const TSVGGraphicElement &element, const TSVGStrokeState &stroke)
@@ -137,6 +194,13 @@
             paint = SVGGradientPaint(*server, element, target.BBox);
         else if (server && server->SVGType() == etPattern)
             paint = SVGPatternPaint(painter, *server, element, target);
+        // Every way a reference can fail leaves paint empty, so one message covers them all.
+        if (!paint) {
+            qCDebug(PaintLog).nospace().noquote()
+                << "url(#" << uri << ") on " << ElementText(element) << " is not usable: "
+                << UnusableReason(doc, server, target.BBox) << "; painting "
+                << InsteadText(kind, color, hasFallback);
+        }
         // Here the reference named a gradient or pattern, so only the server's paint or the
         // fallback colour can apply.
         if (server && (SVGIsGradient(*server) || server->SVGType() == etPattern)) {
@@ -165,8 +229,12 @@
     if (stroke.Kind == TBrushKind::None && stroke.URI.isEmpty())
         return out;  // paint None
     // The negated test also rejects a NaN width, not just zero and negative ones.
-    if (!(out.Thickness > 0))
+    if (!(out.Thickness > 0)) {
+        qCDebug(PaintLog).nospace().noquote()
+            << "stroke of " << ElementText(element) << " is not drawn: its width comes to "
+            << out.Thickness << " from stroke-width " << LengthText(stroke.Thickness);
         return out;
+    }
     out.Paint = SVGCanvasPaint(painter, element, stroke.Kind, stroke.Color, stroke.URI,
                                stroke.HasFallback, target);
     switch (stroke.Cap) {
